The two tests of the unpacking scripts' failures spell out the same three steps for each error case: run the script, compare the exit code, search the output. Most of the exit code comparisons do not show the script's output when they fail. State each case once, with exactly the checks it has today, and have any mismatch report the script's output at the case's own line.

Both failure tests are built from one pattern. Each case assigns a `ProcessResult` from `Run`, compares `r.exitCode` with a number, and then looks for a piece of text in `r.output`. There are four such cases for the ISO script and four for the recovery package script, with exit codes 1 to 4 in both. The values that distinguish one case from the next are the arguments, the code, the text and, in one case, the `FK_7ZZ` environment entry. They are spread over three statements, and the rest is repetition.

The copies have also drifted apart. Every text search streams `r.output` on failure, but only the two comparisons with exit code 4 do the same; the other six print just the two numbers. Take the `missing.pkg` case, which expects 2. If the script printed the expected "not found" line and then ended with 4, the text check would pass and the code check would fail with 4 against 2 and no output. That output is the first thing I would want in order to see how far the script got.

I put the pattern into a fixture member, `FailsWith`, which takes the script, the arguments, the expected code, the expected text and an optional environment. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but googletest would then report the helper's line for all eight cases, and I would need a trace to tell them apart. With the returned result, the failure is reported at the line of the case itself. A table of cases with a loop has the same drawback, and it fits badly because files are written between some of the runs.

The checks keep their strength: success requires both the exact exit code and the text in the output. In the `missing.pkg` example, exit code 2 with the expected line passes before and after. Exit code 4 with that line fails before and after, but the message now holds 4, the expected 2, the expected text and the whole output. When both conditions are wrong, there is one failure instead of two, and its message still carries everything needed to see both. A script that cannot be started leaves `exitCode` at -1, so that case fails as it does now. `EXPECT_TRUE` is not fatal, so the later cases still run after a mismatch.

The order of the steps matters and stays the same: the fake archive and the 8 KiB package are written before the runs that need them, and the checks that no directory, ZIP or `RecoveryHDMeta.dmg` remains still follow the runs that end with 4. Those checks use the file system and not `r`, so the variable can go from both tests. The environment entry is passed on to `Run` unchanged, which keeps the exit code 3 case for the absent 7zz intact. No new test is needed, because the eight existing cases exercise the helper's success path, and their expected codes and texts stay exactly as they are.

@@ -56,6 +56,16 @@
     rq.timeoutMs = 120000;
     return RunProcess(rq);
   }
+  // Whether the script ends with exitCode and its output contains text. Returned as a result for
+  // EXPECT_TRUE, so that a mismatch is reported at the line of the case.
+  ::testing::AssertionResult FailsWith(const std::string& script, std::vector<std::string> args, int exitCode,
+                                       const std::string& text,
+                                       std::vector<std::pair<std::string, std::string>> env = {}) {
+    const ProcessResult r = Run(script, std::move(args), std::move(env));
+    if (r.exitCode == exitCode && r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << exitCode
+                                         << " and the text \"" << text << "\"; output:\n" << r.output;
+  }
   test::TempDir dir_{"fkscript"};
   std::string work_ = dir_ / "work";
 };
@@ -111,25 +121,16 @@
   const std::string script = work_ + "/Unpack_Clover_ISO.sh";
   // Exit 1 for no argument, 2 for a missing archive, 3 when the 7zz named by FK_7ZZ is absent, and
   // 4 when extraction fails.
-  ProcessResult r = Run(script, {});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Usage: Unpack_Clover_ISO.sh CloverISO-XXXX.tar.lzma.zip"), std::string::npos) << r.output;
-
-  r = Run(script, {"Clover-1-X64.iso.7z"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("Error: File \"Clover-1-X64.iso.7z\" not found"), std::string::npos) << r.output;
+  EXPECT_TRUE(FailsWith(script, {}, 1, "Usage: Unpack_Clover_ISO.sh CloverISO-XXXX.tar.lzma.zip"));
+  EXPECT_TRUE(FailsWith(script, {"Clover-1-X64.iso.7z"}, 2, "Error: File \"Clover-1-X64.iso.7z\" not found"));
 
   test::WriteFileBytes(work_ + "/Clover-2-X64.iso.7z", "7z not really");
   // FK_7ZZ names the 7zz the script runs.
-  r = Run(script, {"Clover-2-X64.iso.7z"}, {{"FK_7ZZ", "/nonexistent/7zz"}});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.output.find("not found"), std::string::npos) << r.output;
+  EXPECT_TRUE(FailsWith(script, {"Clover-2-X64.iso.7z"}, 3, "not found", {{"FK_7ZZ", "/nonexistent/7zz"}}));
 
   // The file is not a 7z archive, so 7zz fails at extraction, and neither the unpack directory nor
   // the ZIP may remain.
-  r = Run(script, {"Clover-2-X64.iso.7z"});
-  EXPECT_EQ(r.exitCode, 4) << r.output;
-  EXPECT_NE(r.output.find("Error Extract ISO file"), std::string::npos) << r.output;
+  EXPECT_TRUE(FailsWith(script, {"Clover-2-X64.iso.7z"}, 4, "Error Extract ISO file"));
   EXPECT_FALSE(fs::exists(work_ + "/Clover-2-X64"));
   EXPECT_FALSE(fs::exists(work_ + "/Clover-2-X64.zip"));
 }
@@ -138,23 +139,14 @@
   const std::string script = work_ + "/Unpack_RecHDUpdate_pkg.sh";
   // Exit 1 without arguments, 2 for a missing package, 3 for a missing output directory given as
   // the second argument, and 4 when the package cannot be unpacked.
-  ProcessResult r = Run(script, {});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Usage: Unpack_RecHDUpdate_pkg.sh RecoveryHDUpdate.pkg"), std::string::npos) << r.output;
-
-  r = Run(script, {"missing.pkg"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("Archive: \"missing.pkg\" not found"), std::string::npos) << r.output;
+  EXPECT_TRUE(FailsWith(script, {}, 1, "Usage: Unpack_RecHDUpdate_pkg.sh RecoveryHDUpdate.pkg"));
+  EXPECT_TRUE(FailsWith(script, {"missing.pkg"}, 2, "Archive: \"missing.pkg\" not found"));
 
   // 8 KiB of 'x' is no package, so extraction fails and no partial RecoveryHDMeta.dmg may remain.
   test::WriteFileBytes(work_ + "/RecoveryHDUpdate.pkg", std::string(8192, 'x'));
-  r = Run(script, {"RecoveryHDUpdate.pkg", "no-such-dir"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.output.find("Output Directory: \"no-such-dir\" not found"), std::string::npos) << r.output;
-
-  r = Run(script, {"RecoveryHDUpdate.pkg"});
-  EXPECT_EQ(r.exitCode, 4) << r.output;
-  EXPECT_NE(r.output.find("Error Extract RecoveryHDMeta.dmg"), std::string::npos) << r.output;
+  EXPECT_TRUE(FailsWith(script, {"RecoveryHDUpdate.pkg", "no-such-dir"}, 3,
+                        "Output Directory: \"no-such-dir\" not found"));
+  EXPECT_TRUE(FailsWith(script, {"RecoveryHDUpdate.pkg"}, 4, "Error Extract RecoveryHDMeta.dmg"));
   EXPECT_FALSE(fs::exists(work_ + "/RecoveryHDMeta.dmg"));
 }
 
